The progress bar has two constructors, and the tests leave out the one that takes only a stream and a total. That constructor decides by itself whether to draw, how wide to be and which clock to use, so a mistake there would go unnoticed.

Please cover it. On a real terminal the bar should take the terminal's width whatever COLUMNS says, follow a terminal that is widened between two calls to Show, and be cleared by Erase. On a pipe it should write nothing. The existing checks of the terminal width must all stay.

ProgressBar has two constructors. One takes a stream, a total, a fixed width and a clock. The other takes only a stream and a total, shows the bar when the stream is a terminal, and asks for the terminal's width at each Show. The second makes more decisions by itself, and it is the one that needs tests here.

The nearest existing check is TheWidthIsTheTerminalsElseColumnsElse80. It opens a pseudoterminal, sets ws_col to 123, sets COLUMNS to 77 and expects TerminalColumns to return 123. That covers the function that measures the width, but no ProgressBar is built on that pseudoterminal. If the short constructor kept the width it found at construction, or drew into a pipe, this test would still pass.

The short constructor needs a stream on a real terminal and a way to read back what arrives there. The width test already does half of this work, because it opens the master side, grants and unlocks it, and opens the other side by name. It never reads from the master, though, and it keeps everything in local variables. I want that setup in one class, Channel, which both the old test and the new ones can use.

A pipe has the same shape, with one end to write to and one end to read from. The width test also opens a pipe by hand for its COLUMNS cases. So Channel gets OpenTerminal and OpenPipe, and both fill the same three members: reader, writer and out. The pipe test and the terminal test then read back in exactly the same way, which matters when the expected result is an empty string. An empty result from the pipe means more when the same reading code returns a full line from the terminal.

Cleanup improves as well. At present the close calls stand after the checks, so a failed ASSERT in the middle returns from the test and leaves descriptors open. With Channel, the destructor closes out, which also closes the writing descriptor beneath it, and then closes reader. The opening functions use ASSERT macros, which return from a void function and cannot be used in a constructor. That is why they are ordinary member functions, and why each test calls them inside ASSERT_NO_FATAL_FAILURE.

Reading back needs some care. A read from the master blocks when nothing has arrived, and a single read may return only part of a line. A timeout would make the tests slow or flaky, and reading a fixed number of bytes would miss any surplus output. Instead, Written flushes out, writes one dollar sign directly to the descriptor, and reads byte by byte until that mark arrives. The bar's line consists of brackets, hashes, dots, figures, words and spaces, so the mark cannot be confused with it. When the bar writes nothing, the mark is the first byte read, and the result is empty without any waiting.

The terminal's output processing is the other thing to consider. By default a pseudoterminal turns a newline into a carriage return and a newline, but it passes a carriage return through unchanged. The expected texts begin with a carriage return, as FromStart builds them, and contain no newline. A newline as the mark would have brought an extra carriage return with it, so a printable character is the safer choice. There is no need to switch the terminal to raw mode.

The short constructor takes no clock, so the elapsed time is real. Comparing the whole line with a time of 0:00 would fail on a machine that stalls for a second. I therefore add WithoutSeconds, which drops the last two characters, and compare the rest. The comparison still fixes the length of the line, because anything extra at its end would shift what remains. It holds for any delay under a minute, and the test does not sleep.

Take 2 of 20 pairs on a terminal 60 columns wide. The figures, " 2/20 pairs  0:00", take 17 characters and the brackets take 2. With the last column left free, 40 cells remain for the bar, 4 of them filled. The expected text is therefore a carriage return, Bar(4, 40) and the figures up to the minutes. Today no check looks at this line on a terminal. With the new test, a wrong width changes the number of dots and the comparison fails.

Next the terminal is widened to 80 columns and the same count is shown again. The free space would allow 60 cells, but the bar stops at 50, its longest, so the line becomes Bar(5, 50) with the same figures. If the width were kept from construction, the second line would repeat the 40-cell bar and fail. COLUMNS is set to 40 throughout, which would leave only 20 cells, so a bar that trusted the environment would fail at the first comparison. ColumnsVariable puts the variable back afterwards.

I only widen the terminal and do not narrow it. A shorter line has to cover the longer one before it, and after narrowing, the padding could run past the new width. What the bar does in that case still has to be checked, so I do not want this test to invent a rule for it. Widening avoids the question, because the second line is longer than the first and needs no padding. It still proves that the width is asked for again at each Show.

Erase belongs in the same test, because a bar on a terminal has to leave a clean line for the summary. The last line is 69 characters long without its carriage return: 52 for the bar with its brackets and 17 for the figures. The expected output is a carriage return, 69 spaces and another carriage return. I derive the number of spaces from the line just read rather than writing 69 into the test. This is the same form that the memory-based test expects from Erase.

For the pipe, the test builds a bar with a total of 10, shows 0, 3 and 10 pairs, calls Erase and expects Written to return an empty string. Calling Erase matters, because a version that silenced only Show could still send carriage returns into a log. The three counts cover the start, the point at which an estimate first appears, and the end.

The width test keeps every expectation it has. TerminalColumns must still return 123 for the terminal while COLUMNS is 77, and the pipe cases run as before, now on the pipe's writer. One small difference is that the pseudoterminal stays open until the test ends instead of being closed before the pipe is opened. This cannot affect the pipe cases, since they ask about another descriptor. ProgressBar itself needs no change, because the new tests state behaviour that its declaration already promises.

@@ -42,6 +42,60 @@
   ProgressBar bar;
 };
 
+// What is written to a terminal or to a pipe, read back at its other end.
+class Channel {
+public:
+  ~Channel() {
+    if (out)
+      std::fclose(out);
+    if (reader >= 0)
+      close(reader);
+  }
+
+  void OpenTerminal(int columns) {
+    reader = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(grantpt(reader), 0);
+    ASSERT_EQ(unlockpt(reader), 0);
+    writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0);
+    out = fdopen(writer, "w");
+    ASSERT_NE(out, nullptr);
+    Resize(columns);
+  }
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    reader = ends[0];
+    writer = ends[1];
+    out = fdopen(writer, "w");
+    ASSERT_NE(out, nullptr);
+  }
+  void Resize(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(writer, TIOCSWINSZ, &size), 0);
+  }
+
+  // What was written since the last call: all up to a mark no bar contains,
+  // so that reading ends even when nothing was written.
+  std::string Written() {
+    std::fflush(out);
+    const char mark = '$';
+    if (write(writer, &mark, 1) != 1)
+      return "no mark";
+    std::string written;
+    for (char c = 0; read(reader, &c, 1) == 1 && c != mark;)
+      written += c;
+    return written;
+  }
+
+  int reader = -1;
+  int writer = -1;
+  std::FILE *out = nullptr;
+};
+
 std::string Bar(int filled, int width) {
   std::string bar(1, '[');
   bar.append(filled, '#');
@@ -52,6 +106,11 @@
 // The line as the bar writes it: from the start of the terminal's line.
 std::string FromStart(const std::string &line) {
   return std::string(1, '\r') + line;
+}
+
+// A line that ends in the time, without the seconds: for the real clock.
+std::string WithoutSeconds(const std::string &line) {
+  return line.substr(0, line.size() - 2);
 }
 
 TEST(ProgressBarTest, FitsTheWidthAndEstimatesTheRestOnceAFewPairsAreDone) {
@@ -104,6 +163,16 @@
   EXPECT_EQ(shown.Written(), FromStart(std::string(last.size(), ' ')) + '\r');
 }
 
+TEST(ProgressBarTest, OnAPipeItWritesNothing) {
+  Channel piped;
+  ASSERT_NO_FATAL_FAILURE(piped.OpenPipe());
+  ProgressBar bar(piped.out, 10);
+  for (const int done : {0, 3, 10})
+    bar.Show(done);
+  bar.Erase();
+  EXPECT_EQ(piped.Written(), "");
+}
+
 // COLUMNS as it was, put back when the test ends.
 class ColumnsVariable {
 public:
@@ -122,26 +191,37 @@
   std::optional<std::string> saved;
 };
 
+TEST(ProgressBarTest, OnATerminalItIsAsWideAsTheTerminalAtEachShow) {
+  const ColumnsVariable kept;
+  // Not the width to take: the terminal says its own.
+  setenv("COLUMNS", "40", 1);
+  Channel terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.OpenTerminal(60));
+  ProgressBar bar(terminal.out, 20);
+  bar.Show(2);
+  EXPECT_EQ(WithoutSeconds(terminal.Written()),
+            FromStart(Bar(4, 40) + " 2/20 pairs  0:"));
+  // Widened while the bar is shown.
+  ASSERT_NO_FATAL_FAILURE(terminal.Resize(80));
+  bar.Show(2);
+  const std::string last = terminal.Written();
+  EXPECT_EQ(WithoutSeconds(last),
+            FromStart(Bar(5, 50) + " 2/20 pairs  0:"));
+  bar.Erase();
+  EXPECT_EQ(terminal.Written(),
+            FromStart(std::string(last.size() - 1, ' ')) + '\r');
+}
+
 TEST(ProgressBarTest, TheWidthIsTheTerminalsElseColumnsElse80) {
   const ColumnsVariable kept;
   // A terminal says its own width, whatever COLUMNS says.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 123;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  Channel terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.OpenTerminal(123));
   setenv("COLUMNS", "77", 1);
-  EXPECT_EQ(TerminalColumns(terminal), 123);
-  close(terminal);
-  close(master);
-
-  int pipe_[2];
-  ASSERT_EQ(pipe(pipe_), 0);
+  EXPECT_EQ(TerminalColumns(terminal.writer), 123);
+
+  Channel piped;
+  ASSERT_NO_FATAL_FAILURE(piped.OpenPipe());
   const struct {
     const char *columns;
     int width;
@@ -152,10 +232,8 @@
       setenv("COLUMNS", c.columns, 1);
     else
       unsetenv("COLUMNS");
-    EXPECT_EQ(TerminalColumns(pipe_[1]), c.width);
-  }
-  close(pipe_[0]);
-  close(pipe_[1]);
+    EXPECT_EQ(TerminalColumns(piped.writer), c.width);
+  }
 }
 
 } // namespace
